When the input arrives slowly, for example through a pipe from another program, rows that are already inverted are held back. The row loop fills every free buffer with further input before it writes the oldest window, even when that window has long been finished. The same happens when no worker thread could be started. Finished rows should go out, and the progress should move, before the run reads on and may have to wait for input. Fast inputs must still keep the workers supplied, and the output bytes, their order and the error reports must stay the same.

The row loop in run_rows has two phases per turn. The inner while loop reads windows as long as reading is true and in_flight is below plan.windows. Only after that does the outer loop wait for the oldest window and write it. Nothing between two reads asks whether the oldest window is already inverted, so a finished window stays in its buffer until the inner loop has no free buffer left or the input has ended.

On a fast file this does no harm, because the reads return quickly and the inversion is the slow part. On a pipe that delivers rows slowly it is the wrong way round. read_window blocks until its window is full, the workers finish the previous window in the meantime, and the calling thread then goes straight into another blocking read. show_progress is called only after a write, so the progress lags behind by the same amount.

Take a plan with three windows in flight and an input so slow that each window is inverted before the next one has arrived. Under the present lines the sequence is read 0, read 1, read 2, write 0, read 3, write 1. Window 0 is finished before read 1 returns, yet it also has to sit through read 2. From then on the output always trails the input by two whole windows.

What I want is one decision per turn. If the oldest window is inverted, write it; otherwise, if there is a free buffer and input left, read; otherwise wait for the oldest window and write it. With the same slow input this gives read 0, read 1, write 0, read 2, write 1, read 3, write 2. Window 0 is normally still being worked on when it is first checked, right after it is queued, so the calling thread goes on to read 1, and window 0 goes out as soon as that read returns.

The case without workers is more striking. The workers flag is false when grow_pool returns 0, even though plan.workers was above 0 and the plan probably still has several windows. The present loop then reads and inverts on the calling thread until all the buffers are full. For an image of five windows with plan.windows equal to 3, the order today is R0 R1 R2 W0 R3 W1 R4 W2 W3 W4. Reading ahead gains nothing there, since no other thread uses the time. If a window counts as inverted as soon as the calling thread has run its tasks, the order becomes R0 W0 R1 W1 and so on, with no special case in the loop.

To know whether the oldest window is finished I need a check that does not block. wait_for_job cannot serve, because it waits. The job itself counts its tasks and how many are done, and those counters are kept by the pool under its lock. So I take pool->lock briefly and compare job.done with job.tasks. That is one short lock per turn of the loop, and each turn reads or writes a whole window, so I expect its cost to be negligible.

I keep the call to wait_for_job before every write, also when the check has just said that the window is finished. It should then return at once, and the guarantee that no worker touches a buffer while it is being written stays exactly where it is today. The new check only chooses the order of the work; correctness never rests on it.

A second thread for the writes would also cure the delay, but it would bring a second owner for the writer, the reporter and the progress meter, all of which the calling thread uses alone at present. Another option is to plan fewer windows, but that would take away the read-ahead which keeps the workers busy on fast inputs. Reordering the calling thread's own work gets most of the benefit with neither drawback.

Throughput deserves a thought, since writing before reading could leave the workers without a task. When the inversion is the slow part, the oldest window is seldom finished at the check, so the calling thread keeps reading until the buffers are full, as it does now. When the inversion is the fast part, the calling thread's reads and writes set the pace, and the write has to be done by that thread at some point anyway. Under the new rule it still waits for workers only when every buffer is in flight or no input is left, and that is the property worth keeping.

The state of the loop is at present a handful of locals: the buffers, oldest, in_flight, next_top and reading. The check and the reading both need most of them, so I gather them in a small struct, window_ring, together with the pool that inverts its windows. A null pool there means that the calling thread inverts, which replaces the workers flag. Reading a window and handing it on becomes its own function, and the loop in run_rows is left with the one decision and the writing.

The loop condition has to cover the start and the end. At the start nothing is in flight and reading is true, so the check must answer false for an empty ring, and the first turn reads. When the input ends, reading turns false and the remaining windows are written in order until in_flight is 0. Since run_rows returns early when plan.windows is 0, an empty ring always has a free buffer, so the writing branch is never reached without a window to write.

The failure paths keep their rules. A window whose next row could not be read sets reading to false, so no window is read after it. The ring is written oldest first, so every earlier window is out before the pm_error with the row number, and the comment that no worker is busy at that point still holds. When a write fails, other windows may still be with the workers, so drop_jobs has to come before pm_error as it does now. One difference can be noticed from outside: on a slow input a closed output is discovered sooner, after less input has been consumed.

One limit remains, and I accept it. The check happens between windows, so a window that is finished while the calling thread is blocked inside read_window goes out only when that read returns. Going below a window would mean interrupting a blocking read, which is a different and much larger change. The comment above the loop should state the new order and its reason, because otherwise someone may well restore the fill-first loop as the more obvious one.

A test should first pin down that the output is byte for byte the same with and without workers, for an image of more than three windows and for one that ends in a partial window. A truncated input should still give all rows before the fault and then the same message. For the new behaviour, a run without workers can be driven through a pipe: feed exactly one window, hold the input open, and expect that window's rows to have been handed to the output stream. With workers, feeding two windows and then pausing is less strict, because it depends on window 0 being finished by the time the second read returns, so that check should allow for timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "app/run_report.h"
@@ -46,6 +47,17 @@
   window_job job;
 };
 
+// The windows in flight, oldest first, as a ring over the buffers.
+struct window_ring {
+  window buffers[max_windows];
+  int size = 0;                 // buffers the plan uses
+  int oldest = 0;               // the buffer written next
+  int in_flight = 0;            // windows read and not yet written
+  int next_top = 0;             // the image row the next window starts at
+  bool reading = true;          // rows are left to read, and none has failed
+  worker_pool* pool = nullptr;  // inverts the windows; null: the calling thread does
+};
+
 void read_window(const row_pass& pass, pgm_reader* reader, window* w, int top) {
   const run_plan& plan = *pass.plan;
   const std::size_t cols = static_cast<std::size_t>(plan.header.cols);
@@ -71,6 +83,34 @@
                 w->work + static_cast<std::size_t>(w->count) * cols);
     ++w->count;
   }
+}
+
+// Reads the next window into a free buffer, which there must be, and has it
+// inverted: queued for the workers, or done before this returns when there
+// are none.
+void read_next(const row_pass& pass, pgm_reader* reader, window_ring* ring) {
+  window& w = ring->buffers[(ring->oldest + ring->in_flight) % ring->size];
+  read_window(pass, reader, &w, ring->next_top);
+  // Advanced by the rows taken, so it never passes rows, which may be INT_MAX.
+  ring->next_top += w.count;
+  ring->reading = !w.failed && ring->next_top < pass.plan->header.rows;
+  set_window(&w.job, w.work, w.count);
+  if (ring->pool != nullptr) {
+    queue_job(ring->pool, &w.job);
+  } else {
+    for (int t = 0; t < w.job.tasks; ++t) run_window_task(&w.job, t, pass.scratch);
+  }
+  ++ring->in_flight;
+}
+
+// Whether there is a window in flight and the oldest can be written without
+// waiting for a worker.
+bool oldest_inverted(const window_ring& ring) {
+  if (ring.in_flight == 0) return false;
+  if (ring.pool == nullptr) return true;
+  const window_job& job = ring.buffers[ring.oldest].job;
+  const std::lock_guard<std::mutex> hold(ring.pool->lock);
+  return job.done == job.tasks;
 }
 
 // False, with the reason in *why, when the output fails.
@@ -111,47 +151,37 @@
   // Rows of no columns hold no bytes to read or write: skipping them is exact,
   // and up to 2^31 of them would otherwise keep the run busy for minutes.
   if (plan.windows == 0) return;
-  const bool workers =
-      plan.workers > 0 && grow_pool(rep, pool, plan.workers, plan.scratch_doubles) > 0;
-  window buffers[max_windows];
-  for (int i = 0; i < plan.windows; ++i) {
-    buffers[i].work = pass.work + static_cast<std::size_t>(i) *
-                                      static_cast<std::size_t>(plan.window_rows) *
-                                      static_cast<std::size_t>(plan.header.cols);
-    window_job& job = buffers[i].job;
+  window_ring ring;
+  ring.size = plan.windows;
+  if (plan.workers > 0 && grow_pool(rep, pool, plan.workers, plan.scratch_doubles) > 0)
+    ring.pool = pool;
+  for (int i = 0; i < ring.size; ++i) {
+    ring.buffers[i].work = pass.work + static_cast<std::size_t>(i) *
+                                           static_cast<std::size_t>(plan.window_rows) *
+                                           static_cast<std::size_t>(plan.header.cols);
+    window_job& job = ring.buffers[i].job;
     job.plan = &plan;
     job.left_table = pass.left_table;
     job.right_table = pass.right_table;
   }
-  // Windows in flight, oldest first, as a ring over the buffers. The calling
-  // thread reads windows ahead while there is a buffer free and writes the
-  // oldest once it is inverted; the workers take the tasks of every window
-  // queued, so reading and writing hide behind the inversion.
-  int oldest = 0, in_flight = 0;
-  int next_top = 0;  // the image row the next window starts at
-  bool reading = true;
-  for (;;) {
-    while (reading && in_flight < plan.windows) {
-      window& w = buffers[(oldest + in_flight) % plan.windows];
-      read_window(pass, reader, &w, next_top);
-      // Advanced by the rows taken, so it never passes rows, which may be INT_MAX.
-      next_top += w.count;
-      reading = !w.failed && next_top < plan.header.rows;
-      set_window(&w.job, w.work, w.count);
-      if (workers) {
-        queue_job(pool, &w.job);
-      } else {
-        for (int t = 0; t < w.job.tasks; ++t) run_window_task(&w.job, t, pass.scratch);
-      }
-      ++in_flight;
+  // The calling thread reads windows ahead while there is a buffer free; the
+  // workers take the tasks of every window queued, so reading and writing hide
+  // behind the inversion. A window found inverted is written before the next
+  // is read, since the input may be slow to give more rows. The calling thread
+  // waits for the workers only when it can read no further: every buffer is in
+  // flight, or no row is left.
+  while (ring.reading || ring.in_flight > 0) {
+    const bool can_read = ring.reading && ring.in_flight < ring.size;
+    if (can_read && !oldest_inverted(ring)) {
+      read_next(pass, reader, &ring);
+      continue;
     }
-    if (in_flight == 0) break;
-    window& w = buffers[oldest];
-    if (workers) wait_for_job(pool, &w.job);
+    window& w = ring.buffers[ring.oldest];
+    if (ring.pool != nullptr) wait_for_job(ring.pool, &w.job);
     std::string write_error;
     if (!write_window(pass, w, writer, &write_error)) {
       // The run ends here: no worker may still be running when it does.
-      if (workers) drop_jobs(pool);
+      if (ring.pool != nullptr) drop_jobs(ring.pool);
       pm_error(rep, "%s", write_error.c_str());
     }
     // The rows before a faulty one are out and flushed before the report;
@@ -160,8 +190,8 @@
       pm_error(rep, "%srow %d of %d: %s", image_prefix(image, ", ").c_str(), w.top + w.count + 1,
                plan.header.rows, w.why.c_str());
     show_progress(meter, w.top + w.count);
-    oldest = (oldest + 1) % plan.windows;
-    --in_flight;
+    ring.oldest = (ring.oldest + 1) % ring.size;
+    --ring.in_flight;
   }
 }
 
